Simplify how the rule list handles the line behind each tree item. Today loading a line and editing one each have their own code for writing the shown columns and the stored bytes, and reading the bytes back is also spelled out twice. The edit path repeatedly asks whether the list is a rule list, and gives single-text lists a dummy second text that nothing uses. We want one definition of how an item carries its line, and an edit path that reads the same for both list kinds. Stored lines, shown texts, beeps and messages must stay as they are.

A tree item here carries its line in two forms: the bytes as `Qt::UserRole` data in column 0, and the texts from `ShownRule` in the columns. `Load` writes both by passing `ShownRule(line, rule_)` to the item's constructor and then calling `setData`. `Edit` writes both again, with a loop of `setText` calls followed by the same `setData`. If the role or the column ever changes in one of them and not the other, loaded items and edited items stop agreeing, and no compiler will notice.

The reading side has the same weakness on a smaller scale. `Lines` and `Clicked` each spell out `Sjis(...data(0, Qt::UserRole))`, so four functions know the role and the column. I want two small functions next to each other, `StoreLine` for writing both forms and `StoredLine` for reading the bytes. They need only the item, the line and the rule flag, so they can be free functions in an unnamed namespace. Making them private members would mean touching the class declaration for no gain.

The second awkward part is the start of `Edit`. It tests `rule_` to pick the `after` box or a null pointer, again inside the empty check so that the null pointer is not dereferenced, again to choose between `EntryText(after)` and an empty `SjisString()`, and once more to build the line. The empty placeholder exists only to get a single-text list past the `if (!replacement) return;` test. Yet `entries_` already holds exactly the boxes of the list, so looping over it answers the first three questions without asking about the kind. Only the last test is a real difference: a rule line is joined by `RuleLine`, while a single text is the line itself.

Take a rule list with "ヶ" in the first box and nothing in the second. At present the empty check fails because the first box has text, `before` becomes "ヶ", `replacement` becomes an empty string, and `RuleLine` gives "ヶ", a TAB and nothing after it. With the loop, `empty` turns false at the first box, `texts` becomes "ヶ" and an empty string, and `RuleLine(texts[0], texts[1])` gives the same line. This relies on `EntryText` returning an empty string rather than no value for an empty box, which the present code relies on as well.

For a single-text list holding "丁目", the present code leaves `after` null, creates the placeholder and then stores `*before`. The new code goes round the loop once and stores `texts[0]`, which is "丁目" in both cases. With every box empty, either kind of list still beeps and returns before `EntryText` is called.

The order of the checks matters because `EntryText` shows a message when it refuses a text. Today a bad first box returns before the second box is read, so the user sees one message. I therefore keep the return inside the loop instead of collecting all results and testing them afterwards. The empty check also has to stay a separate pass ahead of that loop; merging the two would let a message appear before it is known whether the boxes are empty. The test for a missing item stays after the line is built, so pressing 変更 with nothing chosen still beeps at the same point.

`Load` changes slightly in its mechanics. The item is now created in the list first and gets its column texts afterwards, which is what `Edit` already does when it adds one. The list may therefore emit more item-changed notifications while loading. Probably nothing listens to those, but that should be checked against the signals the class connects. The items are still appended in the order of `lines`, with the same texts and bytes.

The options window fills these lists from its settings values and takes `Lines` back into them, so the round trip is what a test should pin down. For both kinds, loading some lines and calling `Lines` should return identical bytes in the same order. Adding a rule with one empty side should yield a line that still contains the TAB, and changing a chosen item should update its columns and its stored bytes together. A refused first box should leave the list untouched and show a single message.

@@ -24,6 +24,22 @@
 namespace zelmora::app {
 
 using namespace options_parts;
+
+namespace {
+
+// An item carries its line in two forms: the bytes as user data in column 0, which are the line
+// itself, and ShownRule's rendering in the columns, which is only for display.
+void StoreLine(QTreeWidgetItem* item, const SjisString& line, bool rule) {
+    QStringList shown = ShownRule(line, rule);
+    for (int c = 0; c < shown.size(); ++c) item->setText(c, shown[c]);
+    item->setData(0, Qt::UserRole, Bytes(line));
+}
+
+SjisString StoredLine(const QTreeWidgetItem* item) {
+    return Sjis(item->data(0, Qt::UserRole));
+}
+
+}  // namespace
 
 TRuleList::TRuleList(QWidget* parent, const char* prefix, bool rule, const char* heading,
                      std::function<void()> beep)
@@ -96,17 +112,15 @@
 
 // Items are appended after any already in the list.
 void TRuleList::Load(const std::vector<SjisString>& lines) {
-    for (const auto& line : lines) {
-        auto* item = new QTreeWidgetItem(list_, ShownRule(line, rule_));
-        item->setData(0, Qt::UserRole, Bytes(line));
-    }
+    for (const auto& line : lines)
+        StoreLine(new QTreeWidgetItem(list_), line, rule_);
 }
 
 // The lines come back in list order as their stored bytes, not as the shown text.
 std::vector<SjisString> TRuleList::Lines() const {
     std::vector<SjisString> lines;
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        lines.push_back(Sjis(list_->topLevelItem(i)->data(0, Qt::UserRole)));
+        lines.push_back(StoredLine(list_->topLevelItem(i)));
     return lines;
 }
 
@@ -114,7 +128,7 @@
     QTreeWidgetItem* item = ChosenItem(list_);
     // With no chosen item, the boxes and buttons stay as they are.
     if (!item) return;
-    SjisString line = Sjis(item->data(0, Qt::UserRole));
+    SjisString line = StoredLine(item);
     if (rule_) {
         auto [before, replacement] = settings::SplitRuleLine(line);
         entries_[0]->setText(Q(before));
@@ -128,24 +142,24 @@
 
 // When add is true a new item is appended; otherwise the chosen item is overwritten.
 void TRuleList::Edit(bool add) {
-    QLineEdit* first = entries_[0];
-    QLineEdit* after = rule_ ? entries_[1] : nullptr;
     // In a rule list it beeps only when both boxes are empty, so a rule with one empty side is
     // accepted.
-    if (first->text().isEmpty() && (!rule_ || after->text().isEmpty())) return beep_();
-    std::optional<SjisString> before = EntryText(first);
-    // When EntryText gives no text, the edit stops without a beep.
-    if (!before) return;
-    // A single-text list gets an empty placeholder here, which the next line does not use.
-    std::optional<SjisString> replacement = rule_ ? EntryText(after) : SjisString();
-    if (!replacement) return;
-    SjisString line = rule_ ? settings::RuleLine(*before, *replacement) : *before;
+    bool empty = true;
+    for (const QLineEdit* box : entries_) empty = empty && box->text().isEmpty();
+    if (empty) return beep_();
+    // The texts keep the order of the boxes.
+    std::vector<SjisString> texts;
+    for (QLineEdit* box : entries_) {
+        std::optional<SjisString> text = EntryText(box);
+        // When EntryText gives no text, the edit stops without a beep.
+        if (!text) return;
+        texts.push_back(*text);
+    }
+    SjisString line = rule_ ? settings::RuleLine(texts[0], texts[1]) : texts[0];
     QTreeWidgetItem* item = add ? new QTreeWidgetItem(list_) : ChosenItem(list_);
     // Only a change can get here with no item, when nothing is chosen.
     if (!item) return beep_();
-    QStringList shown = ShownRule(line, rule_);
-    for (int c = 0; c < shown.size(); ++c) item->setText(c, shown[c]);
-    item->setData(0, Qt::UserRole, Bytes(line));
+    StoreLine(item, line, rule_);
 }
 
 void TRuleList::Delete() {
